In the whole-record spectrum test, the part that compares the random-code channel with the direct DFT is hard to read. The list of compared lines takes thirteen source lines, mostly conversions of the record length, and the same error bound is spelled out three times. Make the compared lines and the bound easy to see, while checking exactly the same values against the same limits.

The loop variable `n` is an `int`, while `bins` is a `std::vector<std::size_t>` and `DirectDft` takes its length as `std::size_t`. Every entry of `bins` that depends on `n` therefore carries its own `static_cast<std::size_t>`, because a braced list does not accept a narrowing conversion from a non-constant `int`. The same cast appears again in the sizes of `codes` and `zeros`, in the `DirectDft` call, in both conjugate checks and in the `k < n / 2` condition. The bound `1e-12 * static_cast<double>(largest)` is also written out for the real part, the imaginary part and the amplitude. What matters to a reader is which lines are compared and how closely, and that is buried under the conversions.

I convert `n` once. `points` and `half` sit beside `high`, the other value derived from the record length, and the channel 5 comparison uses them from there on. With unsigned operands already in hand, the entries of `bins` need no casts and the list fits on two source lines. I keep `n` itself as an `int`, since `FullCall`, `call.Run` and the frame loops use it as one. Changing the type of the loop variable would only move the conversions to those calls. For the bound, a single `tolerance` computed after `largest` is enough, because `largest` does not change inside the comparison loop.

`RelativeError` is probably the tempting alternative, since it also compares a transform with `DirectDft`. But it measures the magnitude of the complex error, whereas this test bounds the real and imaginary parts separately and goes on to check the conjugates, the copies and the amplitude. Using it here would change what is checked, so I leave the individual expectations in place.

The arithmetic has to select the same lines. For `n` equal to 2048, the present entries `n / 4 - 1`, `n / 4` and `n / 4 + 1` give 511, 512 and 513, and `n / 2 - 257` gives 767. With `points` at 2048 and `half` at 1024, `points / 4 - 1` is again 511 and `half - 257` is again 767. For 65536 the last entry is 32768 both ways. Unsigned subtraction is safe here because the smallest `half` is 1024, well above 257. If `largest` were 50000, the bound would be 5e-8 in all three places, before and after.

The expectations stay the same in number and order, and line `half` still skips the checks of the copies and the amplitude, because the condition remains a strict less-than. The amplitude formula still divides by `n`, so its floating-point result does not move. The closing loop over `n / 2`, `n / 2 + 1` and `n - 1` keeps its `int` index, as it uses neither `bins` nor the bound. This test is itself the check on the result, so it needs no new case.

@@ -577,6 +577,7 @@
     SCOPED_TRACE(n);
     FullCall call(n);
     const int high = n / 8 + 5;
+    const std::size_t points = static_cast<std::size_t>(n), half = points / 2;
     std::int64_t shifted = 0;
     for (int f = 1; f <= n; ++f) {
       const double t = f - 1;
@@ -602,36 +603,25 @@
     EXPECT_EQ(call.maximum, static_cast<std::int32_t>(call.amp[2]));
 
     call.Run(0, 0, 1, n, n, true, 5);
-    std::vector<double> codes(static_cast<std::size_t>(n)), zeros(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> codes(points), zeros(points, 0.0);
     for (int f = 1; f <= n; ++f) codes[static_cast<std::size_t>(f - 1)] = call.At(f, 5);
-    const std::vector<std::size_t> bins = {1,
-                                           2,
-                                           255,
-                                           256,
-                                           257,
-                                           258,
-                                           static_cast<std::size_t>(n / 4 - 1),
-                                           static_cast<std::size_t>(n / 4),
-                                           static_cast<std::size_t>(n / 4 + 1),
-                                           static_cast<std::size_t>(n / 2 - 257),
-                                           static_cast<std::size_t>(n / 2 - 256),
-                                           static_cast<std::size_t>(n / 2 - 1),
-                                           static_cast<std::size_t>(n / 2)};
-    const auto direct = DirectDft(codes, zeros, static_cast<std::size_t>(n), 1, bins);
+    const std::vector<std::size_t> bins = {1, 2, 255, 256, 257, 258, points / 4 - 1, points / 4, points / 4 + 1,
+                                           half - 257, half - 256, half - 1, half};
+    const auto direct = DirectDft(codes, zeros, points, 1, bins);
     long double largest = 0;
     for (const auto& x : direct) largest = std::max(largest, std::abs(x));
+    const double tolerance = 1e-12 * static_cast<double>(largest);
     for (std::size_t b = 0; b < bins.size(); ++b) {
       const std::size_t k = bins[b];
       SCOPED_TRACE(k);
-      EXPECT_NEAR(call.re[k], static_cast<double>(direct[b].real()), 1e-12 * static_cast<double>(largest));
-      EXPECT_NEAR(call.im[k], static_cast<double>(direct[b].imag()), 1e-12 * static_cast<double>(largest));
-      EXPECT_EQ(call.re[static_cast<std::size_t>(n) - k], call.re[k]);
-      EXPECT_EQ(call.im[static_cast<std::size_t>(n) - k], -call.im[k]);
-      if (k < static_cast<std::size_t>(n / 2)) {
+      EXPECT_NEAR(call.re[k], static_cast<double>(direct[b].real()), tolerance);
+      EXPECT_NEAR(call.im[k], static_cast<double>(direct[b].imag()), tolerance);
+      EXPECT_EQ(call.re[points - k], call.re[k]);
+      EXPECT_EQ(call.im[points - k], -call.im[k]);
+      if (k < half) {
         EXPECT_EQ(call.reCopy[k], call.re[k]);
         EXPECT_EQ(call.imCopy[k], call.im[k]);
-        EXPECT_NEAR(call.amp[k - 1], 2.0 * static_cast<double>(std::abs(direct[b])) / n,
-                    1e-12 * static_cast<double>(largest));
+        EXPECT_NEAR(call.amp[k - 1], 2.0 * static_cast<double>(std::abs(direct[b])) / n, tolerance);
       }
     }
     for (const int k : {n / 2, n / 2 + 1, n - 1}) {
